The workstation's monitored memory never runs short in practice, so the null that `OsMemMallocSetCharMon` is documented to return when there is no memory is hardly ever seen by callers here, although the device may well return it. Let the environment variable `ORVI_HOST_MEM_LIMIT` give the number of bytes that may be live at once, with allocations beyond it returning null. Unset or empty must mean no limit, and an unusable value should be reported on stderr and ignored.

The header promises that `OsMemMallocSetCharMon` returns null when there is no memory, but on a workstation that happens only if the process itself runs out. `Book` already holds the live total in `bytes`, and the allocation adds `size` to it without comparing it with anything. Callers' handling of null is therefore probably untested here, while the device, which presumably has far less memory, can reach it. The total is already kept under `mutex`, so a cap on it needs only a limit and one comparison.

I put the limit into `Book` as a const member that is initialised from `ORVI_HOST_MEM_LIMIT`. An environment variable suits this better than a setter, because a setter would have to be declared in a header for other code to call it, whereas the variable also works for programs that know nothing of the host library. `TheBook` creates its `Book` once, so the variable is read at the first use of the book and a later change to it has no effect. The member never changes after that, so it needs no guard.

The comparison belongs under the same lock as the booking. If I checked first and booked under a second lock, two threads could both see room for their block and together exceed the limit. The price is that the block already exists when it is refused, so it has to be freed before null is returned. I compare `size` with `book.limit - book.bytes` instead of adding `size` to `bytes`. The subtraction cannot wrap, because a block is booked only if it fits and `bytes` therefore never exceeds `limit`. I leave this refusal without a message, since null is the documented answer to missing memory.

With the limit at 100, blocks of 60 and 40 bytes both succeed and bring `bytes` to exactly 100. A further request for 1 byte now gets null, whereas the present lines book it and `bytes` becomes 101. A request for 0 bytes still succeeds at that point, because 0 is not greater than the remaining 0. A limit of 0 likewise refuses everything except empty blocks. Only the bytes that callers request count, which matches what `OrviHostMemLiveBytes` reports.

`strtoull` accepts leading blanks and a minus sign, and would turn `-5` into a huge number, so I require the first character to be a digit and the whole text to be consumed. A value such as `64k` gets a line on stderr and no limit, because silently taking it as 64 would be confusing. A number too large for the type becomes the maximum, which is the same as no limit. The existing tests of live blocks and bytes should be unaffected as long as the variable is unset. A new test has to set the variable before the first allocation, so it probably needs a process of its own. It should pin down the exact fit at 100, the null for the next byte, an unchanged live total after that refusal, and success again once a block is released.

@@ -18,11 +18,33 @@
 constexpr int kFill = 0xA5;
 constexpr size_t kMaxFill = 65536;
 
+// A workstation hardly ever runs out of memory, the device may. This environment variable sets how many bytes may be
+// live at once, as a decimal number, so that callers meet the null they have to expect. Unset or empty: no limit.
+constexpr const char* kLimitVariable = "ORVI_HOST_MEM_LIMIT";
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+uint64_t LimitFromEnvironment() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kNoLimit;
+    }
+    char* end = nullptr;
+    const uint64_t limit = std::strtoull(text, &end, 10);
+    // strtoull would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        (void)std::fprintf(stderr, "orvi_os_mem: %s ignored, not a decimal number of bytes: %s\n", kLimitVariable,
+                           text);
+        return kNoLimit;
+    }
+    return limit;
+}
+
 struct Book {
     std::mutex mutex;
     std::unordered_map<uintptr_t, uint32_t> sizes;  // of the live blocks, by key; guarded by mutex
-    uint64_t bytes = 0;                             // guarded by mutex
+    uint64_t bytes = 0;                             // never above limit; guarded by mutex
     uint64_t refused = 0;                           // guarded by mutex
+    const uint64_t limit = LimitFromEnvironment();  // read once, when the book is made
 };
 
 // Never destroyed: threads may release blocks while the process ends.
@@ -62,6 +84,11 @@
     Book& book = TheBook();
     try {
         const std::lock_guard<std::mutex> lock(book.mutex);
+        // Checked under the lock that books the block, so that threads cannot pass the limit together.
+        if (size > book.limit - book.bytes) {
+            std::free(block);
+            return nullptr;
+        }
         book.sizes.emplace(KeyOf(block), size);
         book.bytes += size;
     } catch (const std::bad_alloc&) {
